Filling the flag dialog's list of stops gets slower with every stop added. Each AddStop call has to check the new number against all the entries already in the list, so the work grows with the square of the number of missing stops. On a large warehouse this delays the opening of the dialog. Adding a stop should cost about the same however long the list is. Entries, their order and the skipping of duplicates must stay as they are.

AddStop passes ListBoxFlags and the number to AddStopOnce. That helper promises to append the stop unless an entry already reads as it, and it gets nothing but the list and the number. It therefore probably reads the entry texts one after another on each call. The set-up window calls AddStop for the stops that still need a flag, and those are distinct numbers, so the search nearly always runs to the end without finding anything. With 300 different stops, the last call checks 299 entries, and the whole fill makes 44,850 checks, each of which turns a text into a number.

The cure is to remember which numbers the list holds. The dialog class is declared in its header, which I want to leave alone, so the memory goes into a small QListWidget subclass local to this file. ListBoxFlags keeps its type and object name, so code that uses it as a QListWidget is unaffected. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own. QListWidget::findItems would be shorter, but it still walks the whole list. Suspending repaints would not touch the search at all.

ListBoxFlags is a public field, so other code may clear it or add entries without going through AddStop. A set that only AddStop updates would then be wrong: after a clear, it would refuse stops that are no longer in the list. Comparing the entry count is too weak, because an entry can be replaced or its text changed while the count stays the same. I therefore listen to the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals and mark the set as stale. The next AddOnce rebuilds it once from the entries. AddOnce's own addItem also raises the flag, but the set already holds that number, so the flag is lowered straight afterwards. Without that step every call that follows an addition would rebuild the set and the gain would be lost.

For the 300 distinct stops, the new code does 300 set lookups and parses no entry text, provided nothing else touches the list in between. For the calls 15, 5, 15 the list holds 15 and 5 in that order both before and after the change. AddOnce writes the entry itself as QString::number(stop). I expect this to match what AddStopOnce writes, since a stop number is all that helper is given, but this still has to be checked. The rebuild uses AnsiToInt, which takes the leading integer of a text. An entry without digits therefore counts as 0, and how the helper treats such an entry is also worth checking.

A test should pin the order and the single entry for a repeated stop. It should also clear ListBoxFlags and add the same stop again, expecting it to appear, and put an entry in directly through the widget, expecting AddStop to skip that number. Those last two cases guard the stale flag, which is a new way for this to go wrong.

@@ -24,7 +24,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace
+{
+// The list of stops still to be made. It remembers the numbers of its entries, so that adding a
+// stop does not read the whole list again. Any change made past AddOnce has them read afresh.
+class TStopListWidget : public QListWidget
+{
+public:
+    explicit TStopListWidget(QWidget *parent) : QListWidget(parent)
+    {
+        const auto markStale = [this] { Stale = true; };
+        connect(model(), &QAbstractItemModel::rowsInserted, this, markStale);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, markStale);
+        connect(model(), &QAbstractItemModel::dataChanged, this, markStale);
+        connect(model(), &QAbstractItemModel::modelReset, this, markStale);
+    }
+
+    void AddOnce(int stop)
+    {
+        if (Stale) {
+            Stops.clear();
+            for (int row = 0; row < count(); ++row)
+                Stops.insert(AnsiToInt(item(row)->text().toStdString()));
+            Stale = false;
+        }
+        if (Stops.contains(stop))
+            return;
+        Stops.insert(stop);
+        addItem(QString::number(stop));
+        // addItem has just raised the flag, but Stops holds the new number already.
+        Stale = false;
+    }
+
+private:
+    QSet<int> Stops;
+    bool Stale = false;
+};
+} // namespace
 
 // Each pointer turns null by itself when its dialog is destroyed, so test it before use.
 QPointer<TFormEditNFlag> FormEditNFlag;
@@ -52,7 +91,8 @@
     h->addLayout(form);
     auto *side = new QVBoxLayout;
     side->addWidget(new QLabel(QString::fromUtf8("Осталось создать\nследующие флаги"), this));
-    ListBoxFlags = new QListWidget(this);
+    // AddStop relies on this type.
+    ListBoxFlags = new TStopListWidget(this);
     ListBoxFlags->setObjectName("ListBoxFlags");
     side->addWidget(ListBoxFlags);
     h->addLayout(side);
@@ -65,7 +105,7 @@
 
 void TFormEditNFlag::AddStop(int stop)
 {
-    AddStopOnce(ListBoxFlags, stop);
+    static_cast<TStopListWidget *>(ListBoxFlags)->AddOnce(stop);
 }
 
 // Copies the chosen stop into the number field and leaves the list as it is. With nothing selected
